The block menu tests run without a printer, so writing a block to "LST" or "PRN" is only checked for leaving no file behind. A menu that silently threw the block away, sent the wrong lines or split it into several print jobs would still pass. Make it possible for a test to run the editor with a printer and see what each write sent. Cover both names in either case, blocks that were just marked, copied, moved or undeleted, tab compression, a block longer than the screen, and the situations where nothing may be printed.

The rig builds its menu with `BlockMenu menu(files, ops)` and then goes straight on to copy the saved state in. It never gives the menu a printer. In the program, `BlockMenu` offers `SetPrinter`, and its contract says that "LST" and "PRN" send the block to that printer when there is one and nowhere otherwise. So the tests only exercise the "nowhere" half of the contract.

The existing check on printer names shows how little that covers. It types `^KWlst<CR><ESC>` with line 1 marked and then counts the directory entries, expecting 1, the help file. That rules out a stray file named after the printer. It says nothing about the text, because the rig has nowhere for the text to arrive.

Take the lines a, b, c with lines 2 and 3 marked and the script `^KWLST<CR><ESC>`. Under the present rig the run leaves one directory entry and no trace of b or c, which is the same outcome as a menu that ignores the command. With a printer attached, the result holds one entry, `b|c`, beside the same directory count. That difference is what I want the tests to see.

The natural place for this is the rig, since it already owns the other outside parts that a run needs. The `chosen` member answers for the file chooser, and `tabLen` sets the tab stops. A `printer` switch beside them follows the same pattern: a test sets a public member before calling `Run`. I leave it off by default, so every test that does not ask for a printer keeps the menu it has today, and the check that the names lead nowhere keeps its meaning.

I considered using the `prepare` callback instead. It receives an `EditorCore`, though, and the printer belongs to the `BlockMenu`, which is a local object inside `Run`. Reaching it from there would mean changing the callback's signature for the sake of a few tests. Calling `WriteBlock` directly with a printer is also possible, but it would skip the menu, and the step from the menu to its printer is exactly the part that has no check.

What the printer receives goes into the result as `printed`, with one string per call. The number of entries matters as much as their content, because the contract describes a printed block as a page of its own. Joining all calls into one string would hide a menu that calls the printer once per line. Inside an entry I put "|" between the lines, as the result already does for the document, so the expected values read the same way.

I keep the printed text in Shift-JIS, as the log is kept, and convert the expectation with `Sj`. The contract says that the printer gets the lines as they are written to a file, so a comparison of bytes is the honest one. It also means that a tab in the text does not have to pass through the conversion back to UTF-8, a path I would otherwise have to check first.

Lifetime needs a little care. The printer function appends to a local vector through a reference, and the menu stores that function. Declaring `printed` before `menu` means the vector outlives the menu, and copying it into the result next to `dumps` happens while both still exist. The parameter is called `block`, since `lines` already names the document text that is handed to `Run`.

The main table covers both names in capitals and small letters, one line, the whole document, a blank line inside the block and double-byte text. It also covers blocks that other commands have just set. For a, b, c, d with lines 1 and 2 marked and the cursor on line 4, `^KV` puts a and b before d, so the following `^KWprn<CR>` has to print `a|b`. A printer that used stale line numbers would print `c|a` instead. Two writes in one script must give two entries.

Tabs get a test of their own, because they show whether printing follows the same rules as writing a file. With tabs of 8, the line "two", seven blanks and "x" becomes "two", a tab, two blanks and "x", and the blank that ends "漢字 " is dropped. I write the block to `OUT.SRC` first and expect the printer to stay empty, which also pins down that an ordinary name does not reach it. Then I print the same block and expect the same text without line ends.

A block of thirty lines is longer than the text area of the screen, so it is a good probe for a menu that works in screenfuls. Sixty lines with 5 to 34 marked must give a single entry that starts with line 5 and ends with line 34. The expected string is built in a loop, since writing it out would only invite typing errors.

Printing should also leave the editor alone. I check that the text, the cursor line and the block marks are the same after the write as before it. This matters because a command that moved the marks would make the next copy or delete work on the wrong lines, and the printed page alone would not reveal it.

Then there are the cases where nothing may be printed. An empty name cancels the write, so the printer must see nothing and no warning appears. After `^KYy` has deleted lines 2 and 3, the marks no longer describe a valid block, so `^KW` must give the 範囲未設定 warning and not ask for a name. The existing test of commands without a block also runs with a printer attached now, so it confirms that the warning path does not print.

I leave a failing printer out of this. The contract lets it return false with a reason, but how the message is shown and which key dismisses it still has to be checked, and a script that guesses wrong would run out of keys. The rig's printer therefore always succeeds, and the comment on the switch says so. None of this touches the program itself; if a new expectation fails, the menu and its documented contract disagree.

@@ -4,7 +4,8 @@
  * cursor position and a key script to the rig, which builds a new editor, runs its key loop until
  * the script leaves it, and copies the outcome into a result. The menu's state and the scratch
  * directory outlive a run, so a later run on the same rig can use what an earlier one marked or
- * wrote. Most checks are tables of cases, one rig per case.
+ * wrote. A rig can be given a printer, which keeps the blocks sent to it for the result. Most
+ * checks are tables of cases, one rig per case.
  */
 #include "editor/block_menu.h"
 
@@ -54,6 +55,7 @@
     int line = 0, column = 0;
     int blockFirst = 0, blockLast = 0;
     std::vector<std::string> dumps;
+    std::vector<std::string> printed;  // one entry per call of the printer, "|" between lines, Shift-JIS
     std::string log;                 // everything written, Shift-JIS
     std::string attrs;               // the attributes of the last screen
     int key = 0;
@@ -101,7 +103,17 @@
       return 0x0D;
     });
     HelpViewer help(con, dir.path());
+    // Declared before the menu, which keeps a function that refers to it.
+    std::vector<std::string> printed;
     BlockMenu menu(files, ops);
+    if (printer) {
+      menu.SetPrinter([&printed](const std::vector<std::string>& block, std::string*) {
+        std::string page;
+        for (size_t i = 0; i < block.size(); ++i) page += (i > 0 ? "|" : "") + block[i];
+        printed.push_back(page);
+        return true;
+      });
+    }
     // Put in before the first key and copied back after the last, so a test can preset a column
     // block or look at the one its keys marked.
     menu.State() = state;
@@ -123,6 +135,7 @@
     r.blockFirst = buf.marks.blockFirstLine;
     r.blockLast = buf.marks.blockLastLine;
     r.dumps = dumps.dumps;
+    r.printed = printed;
     r.log = backend.log;
     r.attrs = backend.Screen().DumpAttributes();
     state = menu.State();
@@ -133,6 +146,9 @@
   BlockState state;
   std::string chosen;
   int tabLen = 0;
+  // When set, "LST" and "PRN" reach a printer that keeps every block and always succeeds. Otherwise
+  // the menu has no printer.
+  bool printer = false;
 };
 
 // Row 1 of a screen dump, its trailing blanks removed.
@@ -205,7 +221,9 @@
 TEST(BlockMenuTest, CommandsOnNoBlockWarnAndChangeNothing) {
   for (const char* keys : {"^KC<ESC>", "^KV<ESC>", "^KY<ESC>", "^KW<ESC>"}) {
     BlockRig rig;
+    rig.printer = true;
     const auto r = rig.Run({"a", "b"}, 1, 1, keys);
+    EXPECT_TRUE(r.printed.empty()) << keys;
     EXPECT_EQ(r.lines, "a|b") << keys;
     EXPECT_NE(r.log.find(Sj(" 範囲未設定 ")), std::string::npos) << keys;
   }
@@ -331,8 +349,104 @@
   for (const char* keys : {"^KWlst<CR><ESC>", "^KWPRN<CR><ESC>", "^KW<CR><ESC>"}) {
     BlockRig rig;
     rig.Run({"a"}, 1, 1, keys, Block(1, 1));
-    // Only the help file is there.
+    // The rig has no printer, so the printer names lead nowhere: only the help file is there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.path()), {}), 1) << keys;
+  }
+}
+
+// Each entry of want is one write. The commands before ^KW in some scripts move the block, and the
+// printer has to get it from where it is then.
+TEST(BlockMenuTest, APrinterNameSendsTheBlockToThePrinter) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int line, first, last;
+    const char* keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"LST", {"a", "b", "c"}, 1, 2, 3, "^KWLST<CR><ESC>", {"b|c"}},
+      {"LST in small letters", {"a", "b", "c"}, 1, 2, 3, "^KWlst<CR><ESC>", {"b|c"}},
+      {"PRN", {"a", "b", "c"}, 1, 2, 3, "^KWPRN<CR><ESC>", {"b|c"}},
+      {"PRN in small letters", {"a", "b", "c"}, 1, 2, 3, "^KWprn<CR><ESC>", {"b|c"}},
+      {"one line", {"a", "b", "c"}, 3, 1, 1, "^KWLST<CR><ESC>", {"a"}},
+      {"the whole document", {"a", "b", "c"}, 2, 1, 3, "^KWLST<CR><ESC>", {"a|b|c"}},
+      {"a blank line inside", {"a", "", "c"}, 1, 1, 3, "^KWLST<CR><ESC>", {"a||c"}},
+      {"double-byte text", {"漢字", "b仮", "名"}, 1, 1, 2, "^KWLST<CR><ESC>", {"漢字|b仮"}},
+      {"marked with keys", {"a", "b", "c", "d"}, 2, 1, 1, "^KB^X^X^KK^KWLST<CR><ESC>", {"b|c"}},
+      {"after a copy", {"a", "b", "c", "d"}, 1, 2, 3, "^KC^KWLST<CR><ESC>", {"b|c"}},
+      {"after a move", {"a", "b", "c", "d"}, 4, 1, 2, "^KV^KWprn<CR><ESC>", {"a|b"}},
+      {"after an undelete", {"a", "b", "c", "d"}, 4, 2, 3, "^KYy^KU^KWLST<CR><ESC>", {"b|c"}},
+      {"two writes", {"a", "b", "c"}, 1, 2, 3, "^KWLST<CR>^KWPRN<CR><ESC>", {"b|c", "b|c"}},
+  };
+  for (const auto& c : cases) {
+    BlockRig rig;
+    rig.printer = true;
+    const auto r = rig.Run(c.lines, c.line, 1, c.keys, Block(c.first, c.last));
+    std::vector<std::string> want;
+    for (const std::string& block : c.want) want.push_back(Sj(block));
+    EXPECT_EQ(r.printed, want) << c.what;
+    // No file is made for the printer: only the help file is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.path()), {}), 1) << c.what;
+  }
+}
+
+// With tabs of 8, the seven blanks after "two" become a tab and two blanks on the printer as well,
+// and the blank ending "漢字 " is dropped. An ordinary name goes to its file and not to the printer.
+TEST(BlockMenuTest, ThePrinterGetsTheLinesAsAFileHoldsThem) {
+  const std::vector<std::string> lines = {"one", "two       x", "漢字 ", "four"};
+  BlockRig rig;
+  rig.tabLen = 8;
+  rig.printer = true;
+  auto r = rig.Run(lines, 1, 1, "^KWout<CR><ESC>", Block(2, 3));
+  EXPECT_TRUE(r.printed.empty());
+  EXPECT_EQ(rig.dir.Read("OUT.SRC"), Sj("two\t  x\r\n漢字\r\n"));
+  r = rig.Run(lines, 1, 1, "^KWprn<CR><ESC>", Block(2, 3));
+  ASSERT_EQ(r.printed.size(), 1u);
+  EXPECT_EQ(r.printed[0], Sj("two\t  x|漢字"));
+}
+
+TEST(BlockMenuTest, ABlockLongerThanTheScreenIsPrintedInOnePiece) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) lines.push_back("行" + std::to_string(i));
+  BlockRig rig;
+  rig.printer = true;
+  const auto r = rig.Run(lines, 50, 1, "^KWLST<CR><ESC>", Block(5, 34));
+  std::string want;
+  for (int i = 5; i <= 34; ++i) want += (i > 5 ? "|行" : "行") + std::to_string(i);
+  ASSERT_EQ(r.printed.size(), 1u);
+  EXPECT_EQ(r.printed[0], Sj(want));
+}
+
+TEST(BlockMenuTest, PrintingLeavesTextCursorLineAndBlockAsTheyWere) {
+  BlockRig rig;
+  rig.printer = true;
+  const auto r = rig.Run({"a", "b", "c", "d"}, 4, 1, "^KWLST<CR><ESC>", Block(2, 3));
+  EXPECT_EQ(r.printed.size(), 1u);
+  EXPECT_EQ(r.lines, "a|b|c|d");
+  EXPECT_EQ(r.line, 4);
+  EXPECT_EQ(r.blockFirst, 2);
+  EXPECT_EQ(r.blockLast, 3);
+}
+
+// An empty name cancels quietly. A deleted block is no block any more, so the warning comes in
+// place of the question for the name.
+TEST(BlockMenuTest, NothingIsPrintedWithoutANameOrABlock) {
+  const struct {
+    const char* what;
+    const char* keys;
+    const char* want;
+    bool warned;
+  } cases[] = {
+      {"empty name", "^KW<CR><ESC>", "a|b|c|d", false},
+      {"deleted block", "^KYy^KW<ESC>", "a|d", true},
+  };
+  for (const auto& c : cases) {
+    BlockRig rig;
+    rig.printer = true;
+    const auto r = rig.Run({"a", "b", "c", "d"}, 4, 1, c.keys, Block(2, 3));
+    EXPECT_TRUE(r.printed.empty()) << c.what;
+    EXPECT_EQ(r.lines, c.want) << c.what;
+    EXPECT_EQ(r.log.find(Sj(" 範囲未設定 ")) != std::string::npos, c.warned) << c.what;
   }
 }
 
